The faults that strike `open`, `write`, `pread` and `pwrite` through a COMMAND can only run a shell command or raise a signal. The struck call itself then goes ahead untouched, so a test cannot see how the program copes with an unreadable file, a failed read or a partial transfer.

Let a COMMAND also be `fail N`, which makes the struck call fail with error number N, or `short`, which makes a read, write or splice ask for only half its bytes. A failed open must not leak a descriptor. Shell commands and `raise N` must keep working as they do.

Apart from `no-write-back`, the shim has two families of faults. Some carry an error number and make a call fail, as `strike("splice")` does by handing its text to `fail_with`. Others carry a COMMAND, which goes to `perform`, and this second family covers `open`, large writes and splices, `pread` and `pwrite`. In that family the COMMAND cannot make the call return a failure, because `perform` returns nothing and each caller simply continues after it.

That leaves a gap in what a test can provoke. A program that reads with `pread` has to handle an I/O error and a read that returns fewer bytes than requested, and one that uses `write` has to handle a full disk and a partial write. With a shell command I can change the file under the program, but I cannot reliably make a particular call return -1 with a chosen `errno`, or return a smaller count.

I could add separate kinds such as one for a failing `pread` and another for a short `pread`, on the model of `pwrite-short`. That would mean two new kinds for almost every function, each with its own `strike` call and its own line of documentation. The COMMAND already has a built-in word, `raise N`, that `perform` recognises before it falls back to the shell. Adding `fail N` and `short` beside it gives the existing COMMAND kinds the new abilities through one function, and the conditions that decide when a fault strikes stay as they are.

For this, `perform` has to tell its caller whether to continue. I make it return a `bool`: true means that the call goes ahead, and false means that the call must fail with `errno` already set. The `fail` branch reuses `fail_with`, so that function has to come before `perform`. An error number is therefore parsed by `std::atoi` exactly as it is for `splice:ERRNO`, which also means that a symbolic name such as EIO is not understood and a number has to be given.

Take `write:fail 28` and a `write` of 65536 bytes. The size is at least 10000, so the fault strikes. Under the present lines `perform` hands `fail 28` to `std::system`, the shell normally finds no such program, the status is not 0, and the program under test dies in `std::abort`. Under the new lines `perform` sets `errno` to 28, which is ENOSPC on Linux, and returns false. The shim's `write` then returns -1 without reaching the real one, so no byte is written.

For `short`, `perform` needs access to the size, so it takes an optional pointer to it. The four functions that move bytes pass `&size`, and the real call then receives the reduced value. I prefer reducing the request to altering the returned count, because the return value and the file offset then agree with what really happened. The result may still be smaller than the reduced request, for instance near the end of a file, and that is normal behaviour for these calls.

The rounding matters. Plain `size / 2` turns a request for 1 byte into a request for 0 bytes, and a `pread` that returns 0 looks like the end of the file, which is a different fault from a short read. I therefore subtract `size / 2` from the size, which rounds the half up. With `pread:short`, a request for 4096 bytes becomes 2048, a request for 5 becomes 3, and a request for 1 stays 1. Today the same setting would send the word `short` to the shell and most likely end in `std::abort`.

An open has no byte count, so `short` makes no sense there. In that case the size pointer is null, and `perform` aborts. That matches how a failing shell command is treated already: a fault that cannot be carried out stops the test loudly, so a mistyped setting does not pass as a test that exercised nothing.

In `open`, the two faults need different handling. When the `open:` fault asks for failure, the real function has not run yet, so returning -1 is enough. When the `opened:` fault does, a descriptor already exists. Returning -1 alone would leak it, and the program could never close it because it never learns the number. So I close it first, and I keep `errno` in a local variable across `close`, since `close` may overwrite it. From the program's side both look like a failed open, but with `opened:` the file really has been opened for a moment.

`splice` shares the `write` fault for sizes of 10000 or more and has its own `splice` fault on the next line. If the `write` fault says `fail N`, the function returns before it asks for the `splice` fault, which then probably remains pending for a later call. If it says `short`, the `splice` fault is still consulted. In `pwrite`, likewise, a failing COMMAND returns before the `pwrite-short` logic, while `short` combined with `pwrite-short` halves the size twice. Both orders follow from where the COMMAND is performed today, and I see no reason to change them.

Existing settings keep their meaning. `raise N` still calls `std::raise`, and if the signal does not end the program, `perform` returns true and the call continues as before. Any other text still goes to `std::system`, with the same abort on a non-zero status. The only texts that change meaning are those starting with `fail ` and the exact word `short`, and neither is a standard shell command. The comment at the top has to describe both new words, including that `short` does not apply to an open.

Tests should pin down the return value and `errno` for `fail N` on a read and on a large write, and check that the file does not grow in the second case. A `pread:short` test should check that the program still ends with the complete contents, which shows that it loops over partial reads. A case with `opened:PATH:fail 5` should check that the program reports the error, and a small program that compares its open descriptors before and after the call would confirm that nothing leaks. I also want one case with a 1-byte request, because that is where the rounding could go wrong.

@@ -11,8 +11,14 @@
 //   rename:ERRNO       renaming fails with that error number
 //   rename2:ERRNO      swapping two names (renameat2) fails with that error number
 //   no-write-back:     write-back is never started early, so that only a flush puts bytes on the disk
-// A COMMAND is a shell command, or "raise N" to send the program signal N itself (a shell's kill would
-// come while system() ignores SIGINT and SIGQUIT).
+// A COMMAND is one of these:
+//   raise N            sends the program signal N itself (a shell's kill would come while system() ignores
+//                      SIGINT and SIGQUIT)
+//   fail N             the call that the fault strikes fails with error number N; a file that it has opened
+//                      already is closed again
+//   short              the call that the fault strikes asks for only half its bytes, rounded up; not for an open
+//   anything else      a shell command, which must succeed
+// After "raise N" or a shell command the call goes ahead as the program made it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,12 +54,26 @@
 template <typename Function>
 Function real(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
 
-void perform(const char* command) {
-    if (std::strncmp(command, "raise ", 6) == 0) std::raise(std::atoi(command + 6));
-    else if (std::system(command) != 0) std::abort();
+int fail_with(const char* error) { return errno = std::atoi(error), -1; }
+
+// Carries out a COMMAND at the call that it strikes. False means that the call is to fail, with errno set for it.
+// A call that moves bytes lends its size, for "short" to cut down. The half is rounded up, because a read of
+// 0 bytes would look like the end of the file.
+bool perform(const char* command, size_t* size = nullptr) {
+    if (std::strncmp(command, "fail ", 5) == 0) {
+        fail_with(command + 5);
+        return false;
+    }
+    if (std::strcmp(command, "short") == 0) {
+        if (size == nullptr) std::abort();  // an open has no bytes to cut down
+        *size -= *size / 2;
+    } else if (std::strncmp(command, "raise ", 6) == 0) {
+        std::raise(std::atoi(command + 6));
+    } else if (std::system(command) != 0) {
+        std::abort();
+    }
+    return true;
 }
-
-int fail_with(const char* error) { return errno = std::atoi(error), -1; }
 
 }  // namespace
 
@@ -63,9 +83,18 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-    if (const char* command = reading ? strike(std::string("open:") + path) : nullptr) perform(command);
+    if (const char* command = reading ? strike(std::string("open:") + path) : nullptr) {
+        if (!perform(command)) return -1;
+    }
     const int file = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-    if (const char* command = reading && file >= 0 ? strike(std::string("opened:") + path) : nullptr) perform(command);
+    if (const char* command = reading && file >= 0 ? strike(std::string("opened:") + path) : nullptr) {
+        if (!perform(command)) {
+            const int error = errno;  // closing may change it
+            close(file);
+            errno = error;
+            return -1;
+        }
+    }
     return file;
 }
 
@@ -85,23 +114,31 @@
 
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-    if (const char* command = size >= 10000 ? strike("write") : nullptr) perform(command);
+    if (const char* command = size >= 10000 ? strike("write") : nullptr) {
+        if (!perform(command, &size)) return -1;
+    }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
 
 extern "C" ssize_t splice(int from, loff_t* from_offset, int to, loff_t* to_offset, size_t size, unsigned flags) {
-    if (const char* command = size >= 10000 ? strike("write") : nullptr) perform(command);
+    if (const char* command = size >= 10000 ? strike("write") : nullptr) {
+        if (!perform(command, &size)) return -1;
+    }
     if (const char* error = strike("splice")) return fail_with(error);
     return real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("splice")(from, from_offset, to, to_offset, size, flags);
 }
 
 extern "C" ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
-    if (const char* command = strike("pread")) perform(command);
+    if (const char* command = strike("pread")) {
+        if (!perform(command, &size)) return -1;
+    }
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, bytes, size, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    if (const char* command = strike("pwrite")) perform(command);
+    if (const char* command = strike("pwrite")) {
+        if (!perform(command, &size)) return -1;
+    }
     static const char* later_error = nullptr;
     if (later_error != nullptr) return fail_with(later_error);
     if ((later_error = strike("pwrite-short")) != nullptr) size /= 2;
